The main window tests say next to nothing about the verdict panel below the slider. A window that shows a verdict before any analysis, leaves the band empty after one, or offers a mono copy for a real stereo file would pass them. Please cover the panel as the user meets it: its place and empty state at start-up, its legend, what it shows after an analysis, how it changes when another file is opened in the same window, and that cancelling the save dialog writes nothing. The program itself must not change.

The start-up checks end with the places of the controls down to TrackBarPos, PanelHelp and Label5. PanelVerdict is a public member of TForm1 like those controls, yet this list of places leaves it out. A panel that is shifted over the slider, or that holds regions before anything is analysed, would go unnoticed at this point.

The same gap shows where an analysis has just finished. For a file from the command line, the test checks that MediaPlayer1 is open on the right path and that the slider stands at 300. If the analysis ended without handing its result to the panel, those lines would still pass. The deferred start without a file has the mirror-image gap: it checks AnalysisDone, the disabled ButtonStartAnalyse and the prompt, but not that the panel stays empty.

I want these checks at the level of the window, because the fault I worry about lies between the analysis and the panel. A test that calls ShowVerdict itself cannot tell whether the window calls it at the right moment. So I drive TForm1 through FormUnderTest, and I read the result from Verdict(), the band, the line and the save button.

For the place I rely on what the program's interfaces promise. Surface() is 592 x 306 and the verdict panel lies below it with the height VerdictPanel::PanelHeight. I therefore expect the top of the panel to equal the surface's height, and its geometry to lie inside the form. I leave the positions of the panel's children open, because exact pixels there would be a guess at a layout rather than a promise.

The save button needs care, since the interface says for which states it is offered but not whether it is otherwise hidden or disabled. MonoCopyOffered therefore asks the question that matters to a user: is the button both visible and enabled? Either way of withdrawing the offer satisfies the check. A test that insisted on one of them would pin down a detail nobody has promised.

That helper only means something on a window that is shown. The start-up test builds a TForm1 directly, and a child of a window that has not been shown is never visible, so the button check could not fail there. At that place I check only that there is no verdict and that the band has no regions. ExpectNoVerdict, which includes the button, serves the tests that use FormUnderTest, whose window is shown offscreen.

After an analysis, ExpectVerdictShown requires a verdict, at least one region and a line that is not empty. It also asks the band about its own first column: RegionAt(RegionLeft(0)) must give region 0, and ToolTipAt must have something to say there. This ties the drawn position to the hover text without spelling out times, whose separator follows the user's settings. The check for regions is an ASSERT, because RegionLeft(0) makes no sense on an empty band.

The command-line recordings carry frame numbers as samples, and their right channel is a nearly constant tiny value. I do not want to claim which state the verdict gives such a signal, so for those files I only ask that some verdict is shown. To check particular outcomes I need signals whose answer is plain. WriteTonesWav writes ten seconds at 8000 Hz with one sine per side, and a frequency of 0 gives exact silence.

With 440 Hz on both sides, frame 5 is 11852 on the left and 11852 on the right, and the same equality holds for every frame. The documented line for that case begins with "mono: one signal in both channels", and the copy is offered. With 440 and 650 Hz, frame 5 is 11852 against 6667, so neither channel can stand for both and no copy may be offered. With 440 and 0 Hz the right side is 0 throughout. That is the left-only case, for which a copy is offered as well, but the line must not claim one signal in both channels.

I open the three files one after another in a single window rather than in three fresh ones. The panel is meant to be cleared when the next analysis starts, and a stale offer is the likeliest mistake there. The order helps: the offer must appear for the first file, go away for the second and come back for the third. With a new window for each file, a button that is never withdrawn would be caught only by luck of the default state. OpenFile analyses at once, so checking AnalysisDone straight after it is enough.

For the stereo file I do not pin down the wording of the line beyond its not being the mono text. The exact sentence for stereo is not something I can take from the interface, and guessing it would make the test brittle. That no copy is offered is the consequence the user would notice, so that is the check that carries the weight.

The cancelled save is worth its own test because the button leads to writing a file beside a user's recording. SaveDialog can be replaced, and an empty string means that the user cancelled. The test records the suggestions, expects exactly one, and expects it to be neither empty nor the recording's own path. Afterwards the folder must still hold only the recording, and the copy must still be on offer. Whether a confirmed save writes the right samples is a separate question that I leave aside here.

The legend belongs with the label checks, which already make sure that captions do not run into each other. LegendSwatches and LegendNames are parallel vectors, so a missing entry in one of them would pair colours with the wrong names. I check that they have equal length, that every name is non-empty and unlike the others, and that each swatch ends before its name begins. I do not list the names or count the states, so a new state with its own swatch and name needs no change here.

Apart from that, the file needs a few standard headers: cmath and numbers for the sine, and set for the distinct names. Its opening comment lists what the tests cover, so it should name the verdict panel too. Every existing expectation stays as it is, and nothing in the program has to move. The one thing I still have to confirm by running is that the verdict treats a silent right channel as left-only, which its documented states strongly suggest.

@@ -1,5 +1,6 @@
 // The main window: start-up with and without a file, the controls' places and states, focus and
-// tab order, the About panel and its links, Esc and closing, the icon, file names.
+// tab order, the verdict panel, the About panel and its links, Esc and closing, the icon,
+// file names.
 
 #include "AppTestSupport.h"
 #include "analysis/ChannelAnalysis.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
 
 using namespace monodar;
 using namespace monodar::test;
@@ -43,6 +47,45 @@
         if (!ec && target == canonical) ++count;
     }
     return count;
+}
+
+// Writes ten seconds of 16-bit stereo at 8000 Hz with one tone on each side; a side whose
+// frequency is 0 is silent.
+void WriteTonesWav(const std::filesystem::path& path, double leftHz, double rightHz) {
+    WavSpec spec;
+    spec.SampleRate = 8000;
+    const auto sample = [](double hz, uint64_t frame) {
+        return static_cast<int16_t>(
+            std::lround(12000 * std::sin(2 * std::numbers::pi * hz * double(frame) / 8000)));
+    };
+    WriteWav(path, spec, 80000, [&](uint64_t frame) {
+        return std::pair<int16_t, int16_t>(sample(leftHz, frame), sample(rightHz, frame));
+    });
+}
+
+// Whether the user can press the save button now. Only meaningful for a window that is shown.
+bool MonoCopyOffered(const TForm1& form) {
+    const QPushButton* button = form.PanelVerdict->ButtonSaveMonoCopy;
+    return button->isVisible() && button->isEnabled();
+}
+
+// The verdict panel of a shown window before any analysis.
+void ExpectNoVerdict(const TForm1& form) {
+    EXPECT_FALSE(form.Verdict().has_value());
+    EXPECT_TRUE(form.PanelVerdict->Band->Regions().empty());
+    EXPECT_FALSE(MonoCopyOffered(form));
+}
+
+// The verdict panel after an analysis, whatever the verdict: words in the line, regions in the
+// band, and the first region found again where the band draws it.
+void ExpectVerdictShown(const TForm1& form) {
+    EXPECT_TRUE(form.Verdict().has_value());
+    EXPECT_FALSE(form.PanelVerdict->VerdictLine->text().isEmpty());
+    const RegionsBand& band = *form.PanelVerdict->Band;
+    ASSERT_FALSE(band.Regions().empty());
+    const int left = band.RegionLeft(0);
+    EXPECT_EQ(band.RegionAt(left), std::optional<size_t>(0));
+    EXPECT_FALSE(band.ToolTipAt(left).isEmpty());
 }
 
 }  // namespace
@@ -121,6 +164,14 @@
         ExpectPlace(form.TrackBarPos, {3, 280, 582, 21});
         ExpectPlace(form.PanelHelp, {64, 120, 465, 129});
         ExpectPlace(form.Label5, {24, 48, 409, 26});
+
+        // The verdict panel lies right below the surface and holds nothing yet.
+        EXPECT_EQ(form.Surface().size(), QSize(592, 306));
+        EXPECT_EQ(form.PanelVerdict->y(), form.Surface().height());
+        EXPECT_EQ(form.PanelVerdict->height(), VerdictPanel::PanelHeight);
+        EXPECT_TRUE(form.rect().contains(form.PanelVerdict->geometry()));
+        EXPECT_FALSE(form.Verdict().has_value());
+        EXPECT_TRUE(form.PanelVerdict->Band->Regions().empty());
     }
 }
 
@@ -203,6 +254,18 @@
     EXPECT_LT(f->LabelWwwLink->geometry().right(), f->PanelHelp->width());
     EXPECT_LT(f->Label4->geometry().right(), f->PanelHelp->width());
     EXPECT_LT(f->ButtonHelp->geometry().right(), f->LabelBlock->x());
+    // The verdict panel's legend: each swatch has a name of its own to its right.
+    const VerdictPanel& panel = *f->PanelVerdict;
+    ASSERT_FALSE(panel.LegendNames.empty());
+    ASSERT_EQ(panel.LegendSwatches.size(), panel.LegendNames.size());
+    std::set<QString> names;
+    for (size_t i = 0; i < panel.LegendNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QLabel* name = panel.LegendNames[i];
+        EXPECT_FALSE(name->text().isEmpty());
+        EXPECT_TRUE(names.insert(name->text()).second) << name->text().toStdString();
+        EXPECT_LT(panel.LegendSwatches[i]->geometry().right(), name->x());
+    }
 }
 
 // Started without a file, the deferred start fires once, finds Start Analysis disabled and
@@ -213,6 +276,7 @@
     EXPECT_FALSE(f->AnalysisDone);
     EXPECT_FALSE(f->ButtonStartAnalyse->isEnabled());
     EXPECT_EQ(f->EditDatei->text(), Prompt);
+    ExpectNoVerdict(*f);
     AnalysisRecord empty;
     QString where;
     EXPECT_EQ(CountDifferences(f->Surface(), ReferenceDrawing(empty, 0), GraphArea, &where), 0)
@@ -239,7 +303,65 @@
         EXPECT_TRUE(f->MediaPlayer1.IsOpen());
         EXPECT_EQ(f->MediaPlayer1.FileName(), path);
         EXPECT_EQ(f->TrackBarPos->Position(), 300);
-    }
+        ExpectVerdictShown(*f);
+    }
+}
+
+// Every file opened in the same window gets its own verdict, and the mono copy is on offer only
+// while the file shown is one that a single channel can stand for.
+TEST(MainWindow, VerdictPanelFollowsEachFile) {
+    TempDir dir;
+    struct Row {
+        const char* Name;
+        double LeftHz;
+        double RightHz;
+        bool SameSignal;  // both channels carry the same samples
+        bool OffersCopy;
+    };
+    const Row rows[] = {
+        {"same tone.wav", 440, 440, true, true},
+        {"two tones.wav", 440, 650, false, false},  // the offer of the file before must go
+        {"left tone.wav", 440, 0, false, true},
+    };
+    FormUnderTest f;
+    ExpectNoVerdict(*f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto wav = dir / row.Name;
+        WriteTonesWav(wav, row.LeftHz, row.RightHz);
+        f.OpenFile(wav);
+        ASSERT_TRUE(f->AnalysisDone);
+        ExpectVerdictShown(*f);
+        const QString line = f->PanelVerdict->VerdictLine->text();
+        EXPECT_EQ(line.startsWith(QStringLiteral("mono: one signal in both channels")), row.SameSignal)
+            << line.toStdString();
+        EXPECT_EQ(MonoCopyOffered(*f), row.OffersCopy);
+    }
+}
+
+// The save button asks once where the mono copy goes; cancelling writes nothing and leaves the
+// copy on offer.
+TEST(MainWindow, CancelledMonoCopyWritesNothing) {
+    TempDir dir;
+    const auto wav = dir / "same tone.wav";
+    WriteTonesWav(wav, 440, 440);
+    FormUnderTest f;
+    f.OpenFile(wav);
+    ASSERT_TRUE(MonoCopyOffered(*f));
+
+    QStringList suggestions;
+    f->SaveDialog = [&](QWidget*, const QString& suggested) {
+        suggestions << suggested;
+        return QString();  // cancelled
+    };
+    FormUnderTest::Click(f->PanelVerdict->ButtonSaveMonoCopy);
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_FALSE(suggestions[0].isEmpty());
+    EXPECT_NE(suggestions[0], QString::fromStdString(wav.string())) << "not the recording itself";
+
+    const QDir folder(QString::fromStdString(dir.Path().string()));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("same tone.wav")});
+    EXPECT_TRUE(MonoCopyOffered(*f));
 }
 
 // Focus starts on Open File; Tab walks the controls in the order of their tab numbers.
